The historic log bench writes a 1,000-point log to CSV only to feed its import and never reports how long the export takes, so a slower export goes unnoticed. Its import figures come from a single run, although the header promises medians. Report the CSV export time as well, and make all the CSV figures medians of the bench's usual runs.

The CSV step calls `log.ExportCsv(out)` once, turns the text into little-endian UTF-16 bytes after a byte-order mark, and then times `ImportCsv` on the resulting file. No clock surrounds the export, so its cost is paid on every run of the bench and never shown. The import is timed exactly once with the reader's pauses and once without them. The comment at the top says that each time is the median of its runs, and for these two figures that is not true.

I want the export measured in this same step, because the log and the text it needs are already here. Each repeat gets a new `THugeBufferW`. Reusing one buffer through `Clear` would be shorter, but `Clear` keeps the room already taken, so every repeat after the first would skip the growth that an export into a new buffer goes through. The buffer then lives only inside the loop, so I copy its text into a `std::wstring` after the clock has been read, and the byte conversion walks that string. The import file therefore gets the same bytes as before, and neither the copy nor the destruction of the buffer counts towards the export time.

For the import, I repeat the timed part inside the existing loop over `pauses`, with a new `THistoricLog` each time, since an import expects a log that still holds its defaults. As an example, suppose the imports with pauses take 40, 12, 11, 13 and 12 ms. The present code prints the first run it makes, 40.0 ms, which mostly reflects a cold start. The new code prints the median, 12.0 ms. In a smoke run the repeat count is one, so the median is that single time and the imports do no more work than they do today.

Failures need some care. An export that leaves an empty buffer fails the run through `bench::Check` and returns before any file is written. This happens before `SetImportPause` is called, so no replaced pause is left behind. A failed import ends its own repeats, still prints its line with the "(failed)" mark, and is then checked once, as now; the other pause setting still gets its turn. The step name becomes "CSV export and import", because `Check` names the current step in its failure line and an export failure reported under "CSV import" would mislead.

I set no target for the export, since the import has none either and I have no figure to base one on. The cost is a longer full run: the import with pauses now waits through them on every repeat, which I accept for a bench that is run by hand. What should be confirmed is that a smoke run still passes and prints one export line followed by the two import lines.

@@ -6,8 +6,8 @@
 //   line written to the log file (target at most 50 ms), and of 32 columns,
 //   twice the elements (target at most 2.2 times the time), each tick
 //   writing to a file that starts empty (see TickMs);
-// - the CSV import of a log of 1,000 points, with the reader's pauses and
-//   without them.
+// - the CSV export of a log of 1,000 points, each into a new buffer, and its
+//   import with the reader's pauses and without them.
 // Each time is the median of its runs. Run by hand: daskel_bench.exe historic_log_bench
 
 #include "bench/BenchRun.h"
@@ -228,23 +228,39 @@
         point->SetName((L"Point " + std::to_wstring(p)).c_str());
         log.AddPoint(std::move(point));
     }
-    THugeBufferW out(0x10000, 0.05f);
-    log.ExportCsv(out);
+    // A new buffer each run, so that every export pays for its growth.
+    std::vector<double> exports;
+    std::wstring text;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        THugeBufferW out(0x10000, 0.05f);
+        log.ExportCsv(out);
+        exports.push_back(Milliseconds(start));
+        if (!bench::Check(out.Length() > 0, "the export wrote no text"))
+            return;
+        text.assign(out.GetText(), static_cast<std::size_t>(out.Length()));
+    }
+    std::printf("CSV export of %d points %8.1f ms\n", CsvPoints, Median(exports));
     std::string bytes = "\xFF\xFE";
-    for (int i = 0; i < out.Length(); ++i) {
-        bytes += static_cast<char>(out.GetText()[i] & 0xFF);
-        bytes += static_cast<char>((out.GetText()[i] >> 8) & 0xFF);
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     const std::string path = folder.In("Log.csv");
     ReplaceFileContents(path.c_str(), {{bytes.data(), DWORD(bytes.size())}});
     const std::wstring wide = daskel::detail::AnsiToWide(path.c_str());
     for (const bool pauses : {true, false}) {
         THistoricLog::SetImportPause(pauses ? nullptr : NoPause);
-        const auto start = std::chrono::steady_clock::now();
-        THistoricLog read;
-        const bool done = read.ImportCsv(wide.c_str());
+        std::vector<double> imports;
+        bool done = true;
+        for (int run = 0; run < Runs && done; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            THistoricLog read;
+            done = read.ImportCsv(wide.c_str());
+            imports.push_back(Milliseconds(start));
+        }
         std::printf("CSV import of %d points %s pauses %8.1f ms%s\n", CsvPoints,
-                    pauses ? "with" : "without", Milliseconds(start), done ? "" : " (failed)");
+                    pauses ? "with" : "without", Median(imports), done ? "" : " (failed)");
         bench::Check(done, "the import failed");
     }
     THistoricLog::SetImportPause(nullptr);
@@ -258,7 +274,7 @@
     const bool projectMet = ProjectFile(folder);
     bench::Step("sampling ticks");
     const bool ticksMet = Ticks(folder);
-    bench::Step("CSV import");
+    bench::Step("CSV export and import");
     CsvImport(folder);
     return benchRun.End(projectMet && ticksMet);
 }
